When the wizard has no working voice, the words of his speech fill the balloon at one steady rate, straight across sentence ends. A child reading along gets no break. Hold briefly between sentences, and keep today's timing for speech that is a single sentence.

Without a voice, speakWithoutVoice fixes the length of the utterance first, as the word count times voicelessMsPerWord with a floor of voicelessMinimumMs, and then places word i at i / n of that length. The punctuation on a word plays no part, so the first word of a new sentence arrives exactly as soon as any other. For a young reader the balloon is the only way to follow him in this case, and a sentence end is where a break helps most.

A fixed share of a total cannot express a pause, so I turn the calculation around. A running time atMs gives each word its mark, grows by voicelessMsPerWord, and grows by a further voicelessSentencePauseMs when the word ends a sentence and another word follows. The total is then whatever atMs has reached, still with the 700 ms floor. Raising voicelessMsPerWord instead would slow every word, including short dictations that need no break. I treat a full stop, exclamation mark, question mark or ellipsis as a sentence end and leave commas alone, because a stop at each comma would make the text choppy.

Take "Bravo! Quanto fa otto per sette?". At present its six words are marked at 0, 420, 840, 1260, 1680 and 2100 ms, and the utterance lasts 2520 ms. With a 600 ms pause the marks become 0, 1020, 1440, 1860, 2280 and 2700 ms, and it lasts 3120 ms. "otto per sette" keeps its marks at 0, 420 and 840 ms and its length of 1260 ms, and "otto" alone still lasts 700 ms.

The last word never earns a pause, so a closing question mark does not delay the end of the speech. The total has to be set before the first speechTick call, and it is, since it follows the loop directly. The mouth is probably paced by the clock alone and so keeps moving during the pause; that still has to be checked on screen. The opening comment calls the marks evenly spread, so it has to mention the pause. A test on a stepped clock should pin that the second sentence is absent at 1000 ms and present soon after 1020 ms, and that single-sentence timing is unchanged.

@@ -5,7 +5,8 @@
  * timings for the current utterance id, with the audio output; a 40 ms tick reads the playback
  * position to drive the mouth from 20 ms loudness frames and to fill the balloon word by word.
  * When the voice is unavailable, or synthesis fails before any sound is queued, word marks are
- * spread evenly on the clock instead. WizardNarrator turns each script into calls on its one
+ * spread evenly on the clock instead, with a pause between sentences.
+ * WizardNarrator turns each script into calls on its one
  * WizardCharacter and, whenever the character goes idle, reports every script handed in so far as
  * done.
  */
@@ -24,6 +25,14 @@
 constexpr int voicelessMsPerWord = 420;
 // Even a single word stays up for 700 ms rather than 420.
 constexpr int voicelessMinimumMs = 700;
+// The extra wait before a new sentence, so a child can finish reading the last one.
+constexpr int voicelessSentencePauseMs = 600;
+
+bool endsSentence(const QString &word)
+{
+    return word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?')
+        || word.endsWith(u'\u2026');
+}
 } // namespace
 
 WizardCharacter::WizardCharacter(const WizardOptions &options, QObject *parent)
@@ -229,21 +238,25 @@
     m_speechId = 0;
     m_voiceless = true;
     const auto words = m_text.split(u' ', Qt::SkipEmptyParts);
-    // Length of the pretended utterance: five words last 5 * 420 = 2100 ms; one word gets the 700
-    // ms minimum.
-    m_voicelessMs = qMax<qint64>(voicelessMinimumMs, qint64(words.size()) * voicelessMsPerWord);
-    // Evenly spread word marks, so the balloon fills as if he were speaking.
+    // Word marks at a steady pace, so the balloon fills as if he were speaking.
     m_words.clear();
     int from = 0;
+    qint64 atMs = 0;
     for (int i = 0; i < words.size(); ++i) {
         // Searching on from the previous word's end maps repeated words to their own positions: in
         // "tre per tre" the second "tre" is found at 8, not 0.
         const int start = int(m_text.indexOf(words[i], from));
-        // Word i is marked at i / n of the total, so five words in 2100 ms fall at 0, 420, 840,
-        // 1260 and 1680 ms.
-        m_words << SpeechWord {int(m_voicelessMs * i / words.size()), start, int(words[i].size())};
+        m_words << SpeechWord {int(atMs), start, int(words[i].size())};
         from = start + int(words[i].size());
-    }
+        // Five words of one sentence fall at 0, 420, 840, 1260 and 1680 ms; a sentence that
+        // follows another starts 600 ms later than that pace.
+        atMs += voicelessMsPerWord;
+        if (i + 1 < words.size() && endsSentence(words[i]))
+            atMs += voicelessSentencePauseMs;
+    }
+    // Length of the pretended utterance: those five words last 2100 ms; one word gets the 700 ms
+    // minimum.
+    m_voicelessMs = qMax<qint64>(voicelessMinimumMs, atMs);
     m_voicelessStartMs = m_clock->nowMs();
     m_speechTick.start();
     // One tick at once, so the first word shows without waiting 40 ms.
